The job tests record each phase change that a job reports, yet no test reads that record. They only poll the current phase, so a job that briefly enters a wrong phase and leaves it again can still pass. Let the tests state which phase changes the worker makes, and check them for an unreachable server, a rejected manifest and a complete download. Check also that resuming from a failed list or a failed check returns to the right phase. A check that failed because a folder blocked a file should finish after a resume, without fetching the manifest again.

The trace callback in the fixture takes `changesLock` and appends every `PhaseChange` to `changes`. That gives each job made by `UseManifestUrl` a full history of its phases. None of the tests uses this history: they compare `Phase()` or wait for one phase, and both only sample the current value.

Sampling misses whatever happens between two samples. The unreachable-server test waits for five more sleeps of 1000 ms and then expects `Phase()` to be `LoadingList` once. A worker that went to `ListFailed` after an attempt and came back before that moment would satisfy the check, although the job is supposed to stay in phase 1 the whole time.

The numbers make this concrete. Suppose the worker reports a step from 1 to 5 and later one from 5 to 1, and the test then samples 1. The present comparison sees 1 equal to `LoadingList` and passes. If the test also expects the worker to have made no moves, the record holds (1, 5) and (5, 1), the expected list is empty, and the test fails with both pairs printed.

The record already exists, so I only need a way to read it. I want a fixture function that returns the changes as pairs of the phase left and the phase entered. A `std::pair` of two `uint32_t` values compares with `==`, and GoogleTest prints it readably, so a mismatch shows the whole route without a custom printer. This makes `<utility>` and `<vector>` direct needs of the file, so I include both.

The pairs have to be selected by `PhaseCause`. The trace runs on the thread that asks for the change, after the job's lock is left. A change made by `Resume` on the test's thread and the worker's next step can therefore be appended in either order. Changes with the cause `Step` come from the worker thread alone, so their relative order is reliable. One mixed list would make some expectations depend on scheduling.

I also leave out two kinds of entry. A refused change is not made, so it is not part of the route. A change whose `from` equals its `to` leaves the job where it was. Whether a retry of the list step reports such an entry is something I do not want these tests to depend on, because the question they ask is whether the worker left the phase.

There is a second timing matter. Because the callback runs after the lock is released, a test can see `Complete` through `GetProgress` a moment before the matching change reaches `changes`. Comparing at once would fail now and then on a correct job. The expectation for the worker therefore waits, with the existing `WaitFor`, until at least as many moves are recorded as are expected, and then compares the complete lists. Any surplus move recorded by then still fails the comparison.

For an empty expectation the wait ends immediately, and that is sound in the unreachable-server test. The worker is one thread, so whatever it reported for the earlier attempts is in the record before it begins the later sleeps that the test has already counted. The comparison then covers those attempts and not just the instant at which the phase is read.

`Resume` needs no wait. It reports on the calling thread, so its entry is in the record when the call returns. I compare only the last move made with that cause, because the first `Resume` after `Start` may or may not appear as a move, depending on the phase that `Start` leaves. That is a separate question. In the rejected-manifest test the last resume has to be the pair (5, 1), which adds the phase that was left to the present check that `LoadingList` is current.

In that same test the worker's own record, read after three further sleeps in the failure phase, has to be the single pair (1, 5). This says that the rejected text led directly from loading to `ListFailed` and that the sleeping worker moved nowhere afterwards. I do not pin the route after the second manifest, the one without files. The client download is the better place for the full route, since there each phase has real work.

For that client, the moves before the second `Resume` should be (1, 2), (2, 3) and (3, 4). Today the test learns from the phase only that `Complete` is reached, along with 912 bytes and three checked files. With the list, a detour through a failure phase or a repeated check shows up even when the final figures are right. I read the record before the second `Resume`, because what a resume from `Complete` reports is not what this expectation is about.

The failed check deserves a case of its own. The neighbouring test ends by confirming under the job's lock that `resumePhase` is `Checking`, and its comment says that `Resume` would repeat the check with the loaded list. It never performs that resume. A stored field shows the intention, while an actual resume shows that the job recovers.

The new case serves one file of 300 bytes and creates a folder at the place where the file belongs, since a path that is not a regular file cannot be opened. The worker should move (1, 2) and then (2, 6), with one request on the server. Once the folder is removed, `Resume` should report (6, 2), and the worker should add (2, 3) and (3, 4). The request count should end at 2, one for the manifest and one for the file. A second fetch of the manifest would make it 3.

That case also checks 300 total bytes, 300 done bytes and the content of the file on disk, so reaching `Complete` cannot stand for an empty success. I do not check `checkedFiles` there, because it counts from the start of the job and the repeated check probably adds to it. A folder that holds nothing can be removed with `std::filesystem::remove`, and the job only sleeps in the failure phase, so the removal should not race with the check.

I considered asserting the order inside the trace callback, but each test would then have to register its expectations before the job starts, and a resume in the middle of a test would complicate that. I also considered polling the phase more often, which only makes the blind spot smaller. Reading the record afterwards keeps the existing checks as they are and leaves the callback unchanged. The engine needs no change, since `PhaseChange` already carries the cause, both phases and whether the change was allowed.

@@ -25,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,39 @@
         job = std::make_unique<CFilesDownload>(std::move(options));
     }
 
+    // A change of phase as the tests compare it: the phase left and the phase entered.
+    using PhaseMove = std::pair<uint32_t, uint32_t>;
+
+    // The moves made for cause so far, in the order of their reports. Refused changes and those
+    // that end in the phase they began in are left out. Moves of different causes come from
+    // different threads, so their order among each other is not told.
+    std::vector<PhaseMove> Moves(PhaseCause cause) {
+        std::lock_guard<std::mutex> guard(changesLock);
+        std::vector<PhaseMove> moves;
+        for (const PhaseChange& change : changes) {
+            if (change.cause == cause && change.allowed && change.from != change.to) {
+                moves.emplace_back(change.from, change.to);
+            }
+        }
+        return moves;
+    }
+
+    // Expects the worker's steps since the job was made to be exactly the moves in expected.
+    void ExpectWorkerMoves(const std::vector<PhaseMove>& expected) {
+        // A change is reported after the job's lock is left, so a test can see the new phase
+        // shortly before the change is listed.
+        WaitFor([&] { return Moves(PhaseCause::Step).size() >= expected.size(); });
+        EXPECT_EQ(Moves(PhaseCause::Step), expected);
+    }
+
+    // Expects the latest move made by Resume. Resume reports it on the calling thread, so there is
+    // nothing to wait for.
+    void ExpectLastResume(uint32_t from, uint32_t to) {
+        const std::vector<PhaseMove> moves = Moves(PhaseCause::Resume);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), PhaseMove(from, to));
+    }
+
     uint32_t Phase() { return job->GetProgress().phase; }
 
     bool WaitForPhase(uint32_t phase) {
@@ -177,6 +212,8 @@
     // Every failed attempt waits 1000 ms and tries again.
     ASSERT_TRUE(WaitFor([&] { return clock.longSleeps.load() >= sleepsBefore + 5; }));
     EXPECT_EQ(Phase(), JobPhase::LoadingList);
+    // Nor did an earlier attempt leave the phase for a moment.
+    ExpectWorkerMoves({});
     job->Pause();
     {
         // Pause has to note the phase to return to, here the loading of the list.
@@ -206,6 +243,8 @@
     ASSERT_TRUE(WaitFor([&] { return clock.longSleeps.load() >= sleeps + 3; }));
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(Phase(), JobPhase::ListFailed);
+    // The rejected text led straight to the failure, and the worker has not moved since.
+    ExpectWorkerMoves({{JobPhase::LoadingList, JobPhase::ListFailed}});
 
     // A manifest without files: the check and the download have nothing to do.
     manifest.Set(SignManifest(server.Url("/files"), ",0\r\n"));
@@ -215,6 +254,7 @@
     job->Resume();
     // Checked without waiting: Resume itself leaves the failure phase before it returns.
     EXPECT_EQ(Phase(), JobPhase::LoadingList);
+    ExpectLastResume(JobPhase::ListFailed, JobPhase::LoadingList);
     // The second request has arrived but is unanswered, so the phase must still be LoadingList.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 2; }));
     EXPECT_EQ(Phase(), JobPhase::LoadingList);
@@ -266,6 +306,38 @@
     std::lock_guard<std::mutex> guard(job->lock);
     // Resume would repeat the check with the list already loaded, not fetch the manifest again.
     EXPECT_EQ(job->resumePhase, JobPhase::Checking);
+}
+
+TEST_F(JobTest, ResumeAfterAFailedCheckRepeatsTheCheckWithTheLoadedList) {
+    UseManifestUrl(manifest.Url());
+    const TestFile file = {"\\blocked.bin", {std::string(300, 'b')}};
+    server.ServeFile("/files/blocked.bin", file.Content());
+    manifest.Set(BuildManifest(server.Url("/files"), {file}));
+    // A folder stands where the file belongs, so the check cannot open it.
+    const std::filesystem::path blocked = ClientPath(folder.Path(), file.name);
+    std::filesystem::create_directory(blocked);
+    job->Start(Utf8ToUtf16(folder.String()), nullptr);
+    job->Resume();
+    ASSERT_TRUE(WaitForPhase(JobPhase::CheckFailed));
+    ExpectWorkerMoves({{JobPhase::LoadingList, JobPhase::Checking},
+                       {JobPhase::Checking, JobPhase::CheckFailed}});
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // With the folder gone the file is merely missing, which the download can mend.
+    std::filesystem::remove(blocked);
+    job->Resume();
+    ExpectLastResume(JobPhase::CheckFailed, JobPhase::Checking);
+    ASSERT_TRUE(WaitForPhase(JobPhase::Complete));
+    ExpectWorkerMoves({{JobPhase::LoadingList, JobPhase::Checking},
+                       {JobPhase::Checking, JobPhase::CheckFailed},
+                       {JobPhase::Checking, JobPhase::Downloading},
+                       {JobPhase::Downloading, JobPhase::Complete}});
+    // One request for the file; the manifest was not fetched a second time.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    const ProgressSnapshot snapshot = job->GetProgress();
+    EXPECT_EQ(snapshot.totalBytes, 300u);
+    EXPECT_EQ(snapshot.doneBytes, 300u);
+    EXPECT_EQ(ReadBytes(blocked), file.Content());
 }
 
 TEST_F(JobTest, DownloadsAClientAndResumesAfterCompleteWithoutWork) {
@@ -290,6 +362,10 @@
     EXPECT_EQ(snapshot.totalBytes, 912u);
     EXPECT_EQ(snapshot.doneBytes, 912u);
     EXPECT_EQ(job->checkedFiles.load(), 3u);
+    // Each working phase was passed once, in this order, with no failure phase in between.
+    ExpectWorkerMoves({{JobPhase::LoadingList, JobPhase::Checking},
+                       {JobPhase::Checking, JobPhase::Downloading},
+                       {JobPhase::Downloading, JobPhase::Complete}});
     const size_t requests = server.RequestCount();
     // The two adjoining pieces of Game.exe come in a single request, and the empty file needs
     // none.
